The statistics grouped by decade should run in time order, but they do so only while the years have the same number of digits. A release dated 987 appears after the 2000s, a year mistyped as 198 lands between the 1890s and the 1980s, and decades before year 1 run backwards. The decades should come in true time order whatever the year.

In the other groupings, two groups of equal size whose names the locale ranks as equal have no settled order. The same names should come out in the same order every time. Group names, members, sums and the last place of "(none)" stay as they are.

The class promises decades in time order, and groups() tries to keep that promise by sorting names such as "1980s" as text. Its own comment admits the limit: text order is time order while the years have the same number of digits. Nothing in groupName restricts the year, because any valid releaseDate is rounded down and turned into a name.

Take three entries released in 987, 1985 and 2003. Their decades are named "980s", "1980s" and "2000s". The present comparison looks at the first character, so "1980s" comes first, then "2000s", and "980s" comes last, although it is the oldest by about a thousand years.

A typing mistake is the likelier way to meet this. A release year of 198 instead of 1980 gives "190s". Next to an entry from 1894 and one from 1985, text order gives "1890s", "190s", "1980s", so the odd decade hides in the middle of the list. In time order it stands first, where the user has a better chance of noticing that the date is wrong.

Negative years fail in another way. The rounding handles them on purpose: -5 becomes "-10s". But "-10s" sorts before "-20s" as text, so those decades run from later to earlier. Care in the rounding is wasted if the sort then reads the result as characters.

The cause is that the number is thrown away too early. groupName computes the decade as an integer and returns a string, and the sort sees nothing but that string. I could parse the number back out of the name inside the comparator, but that would tie the order to the display format, and a later change of the "%1s" text could silently break it. It is better to keep the integer until the order is settled and build the name afterwards.

So I give the decade its own function, decadeOf, which returns an optional int: the first year of the decade, or nullopt for an invalid date. The optional matters because every multiple of ten could be a decade; year 5 rounds to 0, so zero cannot stand for a missing date. The UTC conversion and the double modulo move over unchanged, so 1987 still gives 1980 and -5 gives -10.

The grouping by decade then becomes a std::map from that integer to its entries. The map is already used in this code for months, and its iteration order is the order I want, so this path needs no separate sort. For the years 987, 1985 and 2003 the keys are 980, 1980 and 2000, and the groups come out as "980s", "1980s", "2000s". For 1894, 198 and 1985 the keys run 190, 1890, 1980. The names are built with the same "%1s" pattern, so their text does not change.

With decades out of the way, the other four groupings keep the hash on the case-folded name, in which "Rock" and "rock" are one group shown as first met. I do not want to push both kinds through one shared key type. A number needs no folding and no first-met spelling, and a genre has no number to sort by, so such a type would always carry a field that means nothing. Two functions, decadeGroups and namedGroups, say more plainly what each one does.

The named groupings have a smaller fault in their order. Groups of equal size are compared with localeAwareCompare alone. That function can return 0 for names that differ as strings, for instance an accented letter stored as one character in one name and as a letter plus a combining mark in the other. Case folding does not join those two spellings, so they are two groups, and std::sort promises nothing about the order of elements that compare as equal.

I settle that with a last comparison of the plain text when the locale returns 0. Two groups never share a case-folded name, so their names always differ, and the comparator then decides every pair. With two equal-sized groups for the two spellings of "Björk", the present comparator answers false both ways round, while the new one puts the spelling with the combining mark first, since plain "o" has the lower code. When the locale does prefer one name, its answer still counts, so ordinary lists do not move. Merging such spellings into one group would be a different change, because it would alter counts, so I leave them apart.

Both functions hand entries without a group back through an unknown vector. groups() then appends the "(none)" group after the ordered ones, so it stays last. The sums can now be taken in one loop after that, because the unknown group is simply one more element of the result. They still go through figures_.sum, which keeps the link to the footer's arithmetic, and they are still taken once every entry is placed.

The signature of groups() stays the same, so the command-line statistics and the dialog, which both call it, need no change. What they get differs in the order of decades whose years have unequal digit counts or are negative, and in those locale ties. For a collection with ordinary four-digit years, numeric order and text order agree, so the decades appear as they do now. An empty set of entries gives an empty result on either path, and entries without any release date give just the "(none)" group.

Cost is not a concern. A catalogue has few distinct decades, so the map stays tiny, and a decade name is built once per group instead of once per entry. The vectors of entries are moved out of the map into the groups, so no list is copied. The helpers sit in an unnamed namespace just above groups(), since they serve that function alone, and the opening comment has to describe the new sequence: groups in display order first, then the unknown group, then the sums.

A test should pin down the order for release years 987, 1985 and 2003, and for two negative decades such as -15 and -5, which must come out as "-20s" and then "-10s". An entry without a date should be added to show that "(none)" still follows them all. For the tie, two artists that differ only in how an accent is stored should be passed in both orders and must give the same list each time. The existing check that each grouping's sums add up to the whole remains a good guard against an entry lost between the two functions.

@@ -2,8 +2,9 @@
  * Splits a set of entries into groups by decade, genre, label, format or artist, adds up each
  * group with the same EntryFigures cache the footer uses, and counts entries added per month or
  * year. groupingNamed turns a name into a Grouping by its position in names(), so that list must
- * follow the enum's order. groups() first puts entries into groups by case-folded name in the
- * order met, then sums each group, sorts, and puts the entries without a name last. addedOverTime
+ * follow the enum's order. groups() first puts entries into groups in display order, decades by
+ * number and the other groupings by case-folded name, then puts the entries without a name last
+ * and sums each group. addedOverTime
  * counts months in a sorted map, picks months or years from the span, then fills every period from
  * first to last.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,22 @@
   return list;
 }
 
-// The group an entry belongs to; empty for none. Of a multi-value text (genres "Rock, Pop") the
-// first value decides, so that an entry is counted once and the groups add up to the footer.
+// The first year of the decade an entry was released in; nullopt without a valid release date.
+std::optional<int> decadeOf(const Entry& entry) {
+  const QDateTime date = entry.value(CdKeys::releaseDate).toDateTime();
+  if (!date.isValid()) return std::nullopt;
+  const int year = date.toUTC().date().year();
+  // Rounds the year down to its decade; the double modulo keeps negative years going down: 1987
+  // gives 7 and 1980, -5 gives 5 and -10.
+  return year - (((year % 10) + 10) % 10);
+}
+
+// The group an entry belongs to by any grouping but Decade; empty for none. Of a multi-value text
+// (genres "Rock, Pop") the first value decides, so that an entry is counted once and the groups
+// add up to the footer.
 QString groupName(const Entry& entry, CollectionStatistics::Grouping by) {
   using G = CollectionStatistics::Grouping;
-  if (by == G::Decade) {
-    const QDateTime date = entry.value(CdKeys::releaseDate).toDateTime();
-    if (!date.isValid()) return {};
-    const int year = date.toUTC().date().year();
-    // Rounds the year down to its decade; the double modulo keeps negative years going down: 1987
-    // gives 7 and "1980s", -5 gives 5 and "-10s".
-    return QStringLiteral("%1s").arg(year - (((year % 10) + 10) % 10));
-  }
-  // Decade returned above, so any grouping other than Genre, Label or Format reads the artist.
+  // Decades go through decadeOf, so any grouping other than Genre, Label or Format reads the artist.
   const QString& key = by == G::Genre ? CdKeys::genre : by == G::Label ? CdKeys::label
                        : by == G::Format ? CdKeys::format : CdKeys::artist;
   const QString text = entry.stringValue(key);
@@ -68,13 +73,45 @@
   return qint64(std::min<__int128>(sums.seconds, std::numeric_limits<qint64>::max()));
 }
 
-std::vector<CollectionStatistics::Group> CollectionStatistics::groups(const std::vector<Entry*>& entries,
-                                                                      Grouping by) {
+namespace {
+
+using Group = CollectionStatistics::Group;
+
+// The decades that have entries, in time order and not yet summed. Entries without a release date
+// are added to unknown.
+std::vector<Group> decadeGroups(const std::vector<Entry*>& entries, std::vector<Entry*>& unknown) {
+  // Keyed by number, so iteration runs in time order for years of any length; as texts, "1980s"
+  // would come before "980s".
+  std::map<int, std::vector<Entry*>> decades;
+  for (Entry* e : entries) {
+    const std::optional<int> decade = decadeOf(*e);
+    if (!decade) {
+      unknown.push_back(e);
+      continue;
+    }
+    decades[*decade].push_back(e);
+  }
+  std::vector<Group> result;
+  for (auto& [decade, members] : decades)
+    result.push_back(Group{QStringLiteral("%1s").arg(decade), std::move(members), {}});
+  return result;
+}
+
+// Larger groups first; groups of equal size are ordered by name in the user's locale. The locale
+// can rank two different names as equal; then their plain text decides.
+bool comesBefore(const Group& a, const Group& b) {
+  if (a.entries.size() != b.entries.size()) return a.entries.size() > b.entries.size();
+  const int order = a.name.localeAwareCompare(b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The groups of any grouping but Decade, sorted and not yet summed. Entries without a name are
+// added to unknown.
+std::vector<Group> namedGroups(const std::vector<Entry*>& entries, CollectionStatistics::Grouping by,
+                               std::vector<Entry*>& unknown) {
   std::vector<Group> result;
   // "Rock" and "rock" are one group, shown as first met.
   QHash<QString, size_t> indexOf;
-  // Entries without a name wait here so they skip the sort and can be appended at the end.
-  std::vector<Entry*> unknown;
   for (Entry* e : entries) {
     const QString name = groupName(*e, by);
     if (name.isEmpty()) {
@@ -90,25 +127,22 @@
     }
     result[*it].entries.push_back(e);
   }
+  std::sort(result.begin(), result.end(), comesBefore);
+  return result;
+}
+
+}  // namespace
+
+std::vector<CollectionStatistics::Group> CollectionStatistics::groups(const std::vector<Entry*>& entries,
+                                                                      Grouping by) {
+  std::vector<Entry*> unknown;
+  std::vector<Group> result =
+      by == Grouping::Decade ? decadeGroups(entries, unknown) : namedGroups(entries, by, unknown);
+  // Appended to groups already in order, which keeps the unknown group last.
+  if (!unknown.empty()) result.push_back(Group{unknownGroup, std::move(unknown), {}});
   // Summed only once every entry is placed, through figures_, so each group adds up as the footer
   // does.
   for (Group& g : result) g.sums = figures_.sum(g.entries);
-  if (by == Grouping::Decade) {
-    // Decade names such as "1980s" are compared as text, which is time order while the years have
-    // the same number of digits.
-    std::sort(result.begin(), result.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
-  } else {
-    std::sort(result.begin(), result.end(), [](const Group& a, const Group& b) {
-      // Larger groups first; groups of equal size are ordered by name in the user's locale.
-      if (a.entries.size() != b.entries.size()) return a.entries.size() > b.entries.size();
-      return a.name.localeAwareCompare(b.name) < 0;
-    });
-  }
-  if (!unknown.empty()) {
-    EntryFigures::Sums sums = figures_.sum(unknown);
-    // Appended after sorting, which keeps the unknown group last.
-    result.push_back(Group{unknownGroup, std::move(unknown), sums});
-  }
   return result;
 }
 
